Filling a rectangle or setting one pixel in a float or 32-bit grey image sends the whole row through 16-bit colours. Neighbours outside the rectangle lose precision, and float values above 1 are cut off. Fading 32-bit grey has the same loss, even with an amount of 0, although float images already fade at their own depth.

Fills, single-pixel writes and fades on these two types should work at the depth the image stores and leave pixels outside the rectangle bit for bit as they were. Filled pixels should get the same values as today. Other pixel types should give the results they give now.

ForPixels is the common path for fills and fades. For an image that is not video, it calls ReadColors for a whole row, applies the change between area.left and area.right, and then calls WriteColors for the whole row. The rectangle limits which colours are changed, but it does not limit which pixels are converted and stored again.

That is harmless as long as a row of Pixel64 can carry everything the image holds. Pixel64 has four uint16_t channels. A float channel has a wider range and finer steps than that, and a 32-bit grey sample has twice as many bits. For these two types the round trip destroys information, and it does so in columns the caller never asked to change. The comment on ForPixels promises that what lies outside keeps its bits, which these types break.

Take a float image in which a pixel left of the rectangle has a red channel of 4.0. Under the present code a fill elsewhere on that row reads this pixel into a uint16_t, whose largest value stands for 1.0, so the write gives back 1.0 at most. A caller who sets one pixel in a high-range image therefore flattens the highlights of that whole row. Under the new code the pixel at 4.0 is neither read nor written.

Grey shows the same loss in a fade. With a sample of 0x12345678 and an amount of 0, the pixel should stay as it is. Today only 16 bits of it fit into the row buffer, so the low half cannot come back as 0x5678. At full depth the sum is (0x12345678 * 256 + 128) >> 8, which is 0x12345678 again.

The file already accepts this argument for one case. QmDibFadeToColor sends QMPIXEL_RGBAFLOAT to FadeFloats, whose comment says that too much would be lost in 16-bit rows. The need is to extend that treatment to float fills and to both operations on QMPIXEL_GRAY32. I want one clipped loop over stored pixels rather than three copies of the one inside FadeFloats.

So I turn that loop into ForStored, a template over the unit that makes up one pixel. It clips the rectangle with QmDibPrepareRects exactly as FadeFloats does, copies each unit out with memcpy, applies the change and copies it back. The unit is a struct of four floats for RGBAFLOAT and a uint32_t for GRAY32. Keeping memcpy means a caller's stride or pointer does not have to suit the alignment of the unit.

An alternative is to leave ForPixels in charge, save each row's bytes first and restore the columns outside the rectangle afterwards. That would protect the neighbours, but a grey fade would still lose its low bits inside the rectangle. Widening Pixel64 is another option, but that type is shared by the row routines, and every other type would pay for it. Working on the stored unit solves both halves of the problem where it arises.

The fill value needs some care. I could compute the floats as channel / 255 and expand grey by some factor of my own, but then filled pixels might differ slightly from what they are today. Instead, StoredColor passes one Pixel64 through WriteRow into a single unit and uses that result for the whole rectangle. WriteRow is what RowAccess::WriteColors calls, so the conversion is the same one, including its choice of grey weights. This relies on WriteRow treating every pixel of a row alike, which its signature suggests but which I still have to check.

The grey fade takes its target from StoredColor too, so an amount of 256 lands on the same value as a fill with that colour. The float fade keeps its present conversion and its present arithmetic. With a channel at 2.0, a white target and an amount of 128 it still gives 2.0 + (1.0 - 2.0) * 0.5 = 1.5.

The integer fade formula is now needed at two widths, so I move it into a small template, Moved, that forms the products in uint64_t. For 16-bit channels the old 32-bit sum never overflowed, because 65535 * 256 + 128 fits, so those results are the same. At 32 bits the wider type is necessary, since 4294967295 * 256 does not fit into 32 bits. As an example, black fading with a part of 64 towards a stored white of 0xFFFFFFFF gives (4294967295 * 64 + 128) >> 8 = 0x40000000.

QmDibFillRect has to know the pixel type before it picks a path, so it calls ViewDib itself, as QmDibFadeToColor already does. Both callers then hold a DibView, and it makes little sense for ForPixels to build a second one from the header. I let ForPixels take the view directly. Header and stride errors still come from the same ViewDib call, before any pixel is touched, so callers get the same codes.

The new paths run outside Guarded, as FadeFloats does now. ForStored allocates nothing, and StoredColor only converts one pixel on the stack. A rectangle that clips to nothing still returns S_OK without writing, and a null rectangle still means the whole image. Negative strides need nothing new, because ForStored steps through view.Row(y). QmDibSet and QmDibSetPixel build on QmDibFillRect and gain the behaviour without changes of their own.

Several comments have to follow. The overview at the top says that only float fades leave the common path, the comment on ForPixels should say which types do not belong there, and the one inside the row loop is the right place to explain why. If someone later adds another type deeper than 16 bits a channel, these are the places they will read.

A test should fill a rectangle in a float image whose other pixels on the same rows hold 4.0, -0.5 and 0.3, and compare those pixels byte for byte afterwards. The same test on GRAY32 should use samples with nonzero low halves, and another should set a single pixel. A grey fade of 0 must leave 0x12345678 alone, and a fade of 256 should match a fill with the same colour. For a type such as RGBA64, a fill and a half-way fade should be pinned to today's values, so that the shared formula and the changed parameters of ForPixels are covered as well.

@@ -2,15 +2,17 @@
  * Edits images in place: fills, fades towards a colour, flips, red and blue swaps, and single
  * pixels. Fill and fade go through ForPixels, which clips the rectangle, reads each row as Pixel64
  * colours through RowAccess, changes the pixels inside and writes the row back. Video is handled
- * there in the groups of rows its layout writes together. Float images fade on their own floats,
- * while flips and channel swaps work on raw bytes or, for video, on YUV samples. QmDibGetPixel and
- * QmDibSetPixel build on QmDibReadRow and QmDibFillRect.
+ * there in the groups of rows its layout writes together. Float and 32-bit grey images hold more
+ * than 16 bits a channel, so ForStored fills and fades them instead, on the pixels as they lie in
+ * memory. Flips and channel swaps work on raw bytes or, for video, on YUV samples. QmDibGetPixel
+ * and QmDibSetPixel build on QmDibReadRow and QmDibFillRect.
  */
 #include "image/dib_edit.h"
 
 #include "image/composite.h"
 #include "image/dib_copy.h"
 #include "image/rows/image_rows.h"
+#include "image/rows/pixel_rows.h"
 #include "image/rows/row_access.h"
 #include "platform/guarded.h"
 
@@ -30,13 +32,19 @@
     return {channel(16), channel(8), channel(0), channel(24)};
 }
 
-/// Applies change(Pixel64&) to the pixels of a rectangle; what lies outside keeps its bits.
+/// Moves a channel towards `to` by part / 256, with part from 0 to 256.
+template <class Channel>
+Channel Moved(Channel from, Channel to, uint32_t part) {
+    // A weighted sum, rounded: going from 0 to 65535 with a part of 64 gives (65535 * 64 + 128) >> 8
+    // = 16384. The products of 32-bit channels need 64 bits.
+    return static_cast<Channel>((uint64_t{from} * (256 - part) + uint64_t{to} * part + 128) >> 8);
+}
+
+/// Applies change(Pixel64&) to the pixels of a rectangle. Not for types with more than 16 bits a
+/// channel: ForStored takes those.
 template <class Change>
-HRESULT ForPixels(const BITMAPINFOHEADER* header, void* bits, int32_t stride, const RECT* rect,
-                  Change change) {
+HRESULT ForPixels(const DibView& view, const RECT* rect, Change change) {
     return Guarded([&]() -> HRESULT {
-        DibView view;
-        if (const HRESULT hr = ViewDib(header, bits, stride, view); Failed(hr)) return hr;
         // Clipping against an equal-size copy of itself keeps only the part inside the image. When
         // nothing is left, the function returns S_OK without touching any pixel.
         RECT area = rect ? *rect : view.Whole(), same = area;
@@ -65,7 +73,8 @@
             if (!video) {
                 access.ReadColors(y, colors.data(), nullptr);
                 // The whole row is read and written back, but only the columns from left to right
-                // are changed.
+                // are changed. Deeper types would lose bits in the other columns too, which is why
+                // they do not come here.
                 std::for_each(colors.begin() + area.left, colors.begin() + area.right, change);
                 access.WriteColors(y, colors.data());
                 continue;
@@ -90,24 +99,59 @@
     });
 }
 
-/// Of 16-bit rows too much would be lost.
-HRESULT FadeFloats(const DibView& view, const RECT* rect, uint32_t color, float amount) {
+/// A pixel of QMPIXEL_RGBAFLOAT: red, green, blue, alpha.
+struct FloatPixel {
+    float channels[4];
+};
+
+/// The colour as one stored pixel of the image's type, converted as WriteRow converts whole rows.
+template <class Unit>
+Unit StoredColor(const DibView& view, uint32_t color) {
+    const Pixel64 pixel = ColorPixel(color);
+    Unit unit{};
+    WriteRow(view, ColorsOf(view), reinterpret_cast<uint8_t*>(&unit), 1, &pixel);
+    return unit;
+}
+
+/// Applies change(Unit&) to the stored pixels of a rectangle, where Unit is one whole pixel. Of
+/// 16-bit rows too much would be lost. What lies outside is neither read nor written.
+template <class Unit, class Change>
+HRESULT ForStored(const DibView& view, const RECT* rect, Change change) {
     RECT area = rect ? *rect : view.Whole(), same = area;
     if (!QmDibPrepareRects(&area, &same, view.Size(), view.Size())) return S_OK;
+    for (int32_t y = area.top; y < area.bottom; y++)
+        for (int32_t x = area.left; x < area.right; x++) {
+            Unit unit;
+            uint8_t* at = view.Row(y) + static_cast<size_t>(x) * sizeof unit;
+            std::memcpy(&unit, at, sizeof unit);
+            change(unit);
+            std::memcpy(at, &unit, sizeof unit);
+        }
+    return S_OK;
+}
+
+template <class Unit>
+HRESULT FillStored(const DibView& view, const RECT* rect, uint32_t color) {
+    const Unit value = StoredColor<Unit>(view, color);
+    return ForStored<Unit>(view, rect, [&](Unit& unit) { unit = value; });
+}
+
+HRESULT FadeFloats(const DibView& view, const RECT* rect, uint32_t color, float amount) {
     // Each byte of 0xAARRGGBB becomes a 0..1 float, in the pixel's order of red, green, blue,
     // alpha.
     const auto channel = [=](int shift) { return static_cast<float>(color >> shift & 0xFF) / 255.0f; };
     const float to[4] = {channel(16), channel(8), channel(0), channel(24)};
-    for (int32_t y = area.top; y < area.bottom; y++)
-        for (int32_t x = area.left; x < area.right; x++) {
-            float p[4];
-            uint8_t* at = view.Row(y) + static_cast<size_t>(x) * sizeof p;
-            std::memcpy(p, at, sizeof p);
-            // amount is part / 256, so a part of 128 moves each channel half way to the colour.
-            for (int c = 0; c < 4; c++) p[c] += (to[c] - p[c]) * amount;
-            std::memcpy(at, p, sizeof p);
-        }
-    return S_OK;
+    return ForStored<FloatPixel>(view, rect, [&](FloatPixel& pixel) {
+        float* p = pixel.channels;
+        // amount is part / 256, so a part of 128 moves each channel half way to the colour.
+        for (int c = 0; c < 4; c++) p[c] += (to[c] - p[c]) * amount;
+    });
+}
+
+HRESULT FadeGray32(const DibView& view, const RECT* rect, uint32_t color, uint32_t part) {
+    // The target is what a fill with the colour would store, so a part of 256 equals that fill.
+    const auto to = StoredColor<uint32_t>(view, color);
+    return ForStored<uint32_t>(view, rect, [&](uint32_t& gray) { gray = Moved(gray, to, part); });
 }
 
 void SwapRows(uint8_t* first, ptrdiff_t stride, int64_t rows, uint64_t bytes) {
@@ -224,7 +268,14 @@
 
 HRESULT QmDibFillRect(const BITMAPINFOHEADER* header, void* bits, int32_t stride, const RECT* rect,
                       uint32_t color) {
-    return ForPixels(header, bits, stride, rect, [value = ColorPixel(color)](Pixel64& p) { p = value; });
+    DibView view;
+    if (const HRESULT hr = ViewDib(header, bits, stride, view); Failed(hr)) return hr;
+    switch (view.type) {
+    // The two types that 16-bit rows cannot hold are filled where they lie.
+    case QMPIXEL_RGBAFLOAT: return FillStored<FloatPixel>(view, rect, color);
+    case QMPIXEL_GRAY32: return FillStored<uint32_t>(view, rect, color);
+    default: return ForPixels(view, rect, [value = ColorPixel(color)](Pixel64& p) { p = value; });
+    }
 }
 
 HRESULT QmDibFadeToColor(const BITMAPINFOHEADER* header, void* bits, int32_t stride, const RECT* rect,
@@ -233,17 +284,13 @@
     const auto part = static_cast<uint32_t>(std::clamp(amount, 0, 256));
     DibView view;
     if (const HRESULT hr = ViewDib(header, bits, stride, view); Failed(hr)) return hr;
-    // Float images take FadeFloats directly, outside ForPixels.
+    // Float and 32-bit grey images fade at their own depth, outside ForPixels.
     if (view.type == QMPIXEL_RGBAFLOAT)
         return FadeFloats(view, rect, color, static_cast<float>(part) / 256.0f);
-    return ForPixels(header, bits, stride, rect, [part, to = ColorPixel(color)](Pixel64& p) {
-        const auto moved = [part](uint16_t from, uint16_t target) {
-            // A weighted sum, rounded: going from 0 to 65535 with a part of 64 gives (65535 * 64 +
-            // 128) >> 8 = 16384.
-            return static_cast<uint16_t>((from * (256 - part) + target * part + 128) >> 8);
-        };
-        p = {moved(p.red, to.red), moved(p.green, to.green), moved(p.blue, to.blue),
-             moved(p.alpha, to.alpha)};
+    if (view.type == QMPIXEL_GRAY32) return FadeGray32(view, rect, color, part);
+    return ForPixels(view, rect, [part, to = ColorPixel(color)](Pixel64& p) {
+        p = {Moved(p.red, to.red, part), Moved(p.green, to.green, part), Moved(p.blue, to.blue, part),
+             Moved(p.alpha, to.alpha, part)};
     });
 }
 
